When a run overrides a flag setting in `OverrideSettings`, reading that flag as a bool still gives the stored value, although `setOverride` promises to answer the key with the override until it is written or removed. An overridden flag should read as on or off according to the override's text. An override that is no flag should read as no bool, so the run never silently follows the stored choice.

`OverrideSettings::boolValue` takes the lock and then returns `m_inner.boolValue(key)` without looking at `m_overrides`. `setOverride` is declared to answer a key with the given value until the key is written or removed, and it accepts any key, flags included. For a flag key that promise fails on the bool read. Callers do read flags this way: the main window fills its playlist-files checkbox from `boolValue(kSettingWritePlaylistFiles)`, and the export request takes `synchronizing` from `settingFlag`, which probably asks for the bool as well. The command line overrides the two library paths through `overrideLibraries`, and those are texts, so the fault probably stays hidden until a run overrides a flag.

Overrides are kept as text, so `boolValue` has to interpret that text. The settings header says what a flag's text may be: "true", "false", "1" or "0". I put that reading into a small local function, `flagFromText`, and let `boolValue` use it whenever the key has an override. Storing a separate map of bool overrides would also work, but a second container would have to be cleared in step with the first one on every write, and `setOverride` takes only text anyway. Accepting just "true" would be shorter, but an override of "1" would then be lost although it is a valid flag.

The case that needs a decision is an override whose text is no flag, such as "yes". Falling through to the inner store would bring back the same fault in a less obvious form, because the run would follow a stored value that it meant to replace. I return `nullopt` instead. `storedSetting` should then go on to the text and hand "yes" to whoever parses it, while `settingFlag` is documented to give the default, off, for a value that is no flag. The lookup happens under the lock that `boolValue` already holds, and `flagFromText` takes no lock, so there is no new risk of a deadlock. A key without an override still reaches `m_inner.boolValue(key)`.

Take a store that holds false for `Synchronize` and an override of "true". At present `boolValue` returns false, and with the new lines it returns true. With a stored true and an override of "0", it returns true at present and false afterwards. With a stored true and an override of "yes", the present answer is true and the new one is `nullopt`. One side effect is that an override of "1", read through `storedSetting`, should come out as "true", because a flag found as a bool is spelled that way there.

A test should set each of the four accepted texts over the opposite stored bool and check `boolValue`. It should also check that "yes" gives `nullopt` while `stringValue` still returns "yes", and that a key with no override passes through. Finally, it should call `setBool` on an overridden flag and check that the written value is the one read from then on, since a write is meant to end the override.

@@ -52,6 +52,19 @@
 std::string idsNames(const Environment& /*environment*/)
 {
     return "ids";
+}
+
+// Reads the text of a flag: "true" or "1" is on, "false" or "0" is off. Any other text, the empty
+// one included, is no flag and gives nullopt. These are the spellings that SettingType::Flag names.
+std::optional<bool> flagFromText(std::string_view text)
+{
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // One row per setting. The location base's default, the export folder's own URL, is formed
@@ -186,6 +199,12 @@
 std::optional<bool> OverrideSettings::boolValue(std::string_view key) const
 {
     std::lock_guard lock(m_mutex);
+    // An override hides the stored value here just as it does in stringValue. One whose text is no
+    // flag gives nullopt rather than the stored bool, so that storedSetting goes on to the
+    // override's text and the parser can judge it.
+    if (const auto found = m_overrides.find(key); found != m_overrides.end()) {
+        return flagFromText(found->second);
+    }
     return m_inner.boolValue(key);
 }
 
